The reader tests hold the block reader to the record loader by the record's name alone, and every chart they write has the same date and positions. A reader that gave the right name with wrong data behind it would pass. Compare the whole chart with what the loader gives, over records that differ in their data. Also cover archives that end just before, at and just after a block's end, and unreadable records on both sides of a block boundary, and have the cut-file test check which record it got. Queries and statistics rely on this reader, so it must match the loader in full.

The class comment of ArchiveRecords::Reader promises that Read(chart, n) gives what Load(handle, chart, n) gives. The test that should hold it to this collects strings from the Read helper, first through the loader and then through the reader, and compares those strings. The helper reduces a chart to the name of its first source, so a date, a point or a cusp that the reader got wrong goes unnoticed.

The test data hides the same kind of fault. Open calls MakeChart with nothing but a name, so R5 and R6 carry the same default date, 1 February 1990, and the same positions. Comparing whole charts over these records would therefore still say little about the fields after the name. Both halves have to change together: the charts must differ, and the comparison must look at all of each chart.

Open can vary the data cheaply, because MakeChart already takes a day, a month and a year. I derive them from the record number, and I also set the longitude of point 0 and the last cusp, which lie further into the chart's data than the name. Record 511 then has the date 8 August 1911 and longitude 151, while record 512 has 9 September 1912 and longitude 152. Neighbouring records differ in each of these fields, so a block copied with a wrong offset cannot look right by accident. Today both records differ only in the name and the title made from it.

For the comparison I use the equality operator of Chart, which covers every field of the record and leaves out the results that are not stored. Listing selected fields in the test would only move the gap to the fields I forget. I put the operator inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of two large objects, which helps nobody. The trace with the record number and the position in the order tells a person where to look.

The comparison belongs in the fixture, because two tests need it. It reads the whole order with the loader first, then makes one reader and repeats the order with it, which is the sequence the present test uses. I keep that sequence on purpose: alternating loader and reader on one handle would test a different promise, one the header does not clearly make. The loader is checked too: its number must be n for a record of the file and -1 otherwise, and its name must be the one written for that record. Without that, two equally wrong answers would agree.

Checking the number directly also settles a small awkwardness with the order's entry -1. The Read helper returns the name when got == n, so an answer of -1 to the request for record -1 counts as a success and yields the name of a chart that was never filled. Both sides do the same, so the present comparison passes without showing that the request was refused. With numbers compared, the refusal itself is what is expected. The other requests outside the archive, count and count + 9, must also answer -1, and the test still requires that no message is shown.

The present walk uses one size only, two blocks and seven records. The arithmetic most likely to be off by one is where the file ends at a block's end, so I add archives of 1, kBlock - 1, kBlock and kBlock + 1 records in the three layouts. Each is asked for its last record first, then the one past the end, then the first, the last again, and one a whole block past the end. With kBlock records, that means record 511 must be read and record 512 must answer -1 without a message. I leave out an empty archive, because a file of no bytes is probably not recognised as an archive in the layout without a header.

The fault test damages only record 4, well inside the first block. I keep that record and add the last record of the block and the first of the next, since a fault there falls exactly where the reader has to change blocks. The reads around the boundary should give R510, two dashes and R513. The loader must report three faults and the reader three more, and all six must have the same message number. I do not compare the message texts, because the number is what the test already relies on.

The test of the shortened file accepts any name that is not a dash for records kBlock - 1 and kBlock + 9. A reader that returned R0 with the requested number would satisfy it. Expecting R511 and R521 states what the comments beside those checks already mean, and the checks on the read error that follow stay as they are.

The program itself does not change, and no existing check becomes weaker: the name comparison is contained in the chart comparison. The cost is that the loaded charts stay in memory while the reader repeats the order, about a thousand charts for the longest walk, which is modest for a test. The extra archives hold at most 513 records each, so I expect the added running time to be small as well.

@@ -19,10 +19,15 @@
 
 class ArchiveReaderTest : public ArchiveTest {
  protected:
-  // Opens an archive of `count` charts named R0, R1, ... and a reader over it.
+  // Opens for reading an archive of `count` charts named R0, R1, ...; neighbours differ in their
+  // date, first point and last cusp too, so that data of another record shows.
   void Open(const std::string& name, int layout, int count) {
     std::vector<Chart> charts;
-    for (int i = 0; i < count; ++i) charts.push_back(MakeChart("R" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+      charts.push_back(MakeChart("R" + std::to_string(i), 1 + i % 28, 1 + i % 12, 1900 + i % 100));
+      charts.back().points[0].longitude.Set(i % 360);
+      charts.back().cusps[11].Set(i % 360);
+    }
     OpenArchive(name, layout, charts);
     lock_ = std::make_unique<ListLock>(archive_.Index(), LockMode::kShared);
     handle_ = archive_.Open(*lock_);
@@ -34,6 +39,25 @@
     Chart chart;
     const int got = reader ? reader->Read(chart, n) : archive_.Load(handle_, chart, n);
     return got == n ? chart.definition.sources[0].Name() : "-";
+  }
+  // Reads the records of `order` with the loader, then with one new reader: the same numbers (n
+  // for a record of the file, else -1) and the same charts, field for field.
+  void ExpectReadsLikeTheLoader(const std::vector<int>& order) {
+    std::vector<Chart> loaded(order.size());
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      numbers.push_back(archive_.Load(handle_, loaded[i], order[i]));
+    ArchiveRecords::Reader reader(archive_.Records(), handle_);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int n = order[i];
+      SCOPED_TRACE("record " + std::to_string(n) + ", read " + std::to_string(i));
+      Chart chart;
+      EXPECT_EQ(numbers[i], n >= 0 && n < archive_.RecordCount() ? n : -1);
+      EXPECT_EQ(reader.Read(chart, n), numbers[i]);
+      if (numbers[i] < 0) continue;
+      EXPECT_EQ(loaded[i].definition.sources[0].Name(), "R" + std::to_string(n));
+      EXPECT_TRUE(chart == loaded[i]);
+    }
   }
   std::unique_ptr<ListLock> lock_;
   std::FILE* handle_ = nullptr;
@@ -50,29 +74,46 @@
     SCOPED_TRACE(layout);
     Open("reader" + std::to_string(layout) + ".arc", layout, count);
     ASSERT_EQ(Read(1), "R1");  // the loader reads the file written
-    std::vector<std::string> expected;
-    for (int n : order) expected.push_back(Read(n));
-    ArchiveRecords::Reader reader(archive_.Records(), handle_);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(Read(order[i], &reader), expected[i]) << "record " << order[i] << ", read " << i;
+    ExpectReadsLikeTheLoader(order);
     EXPECT_TRUE(prompts_.shown.empty());
     archive_.Close(std::exchange(handle_, nullptr));
   }
 }
 
-// Record 4's month made 200 after the index was built: reported as the loader reports it, and
-// the next record reads.
+// Archives that end within the first block, at its end and one record after it: the last record
+// reads, and the one past it is refused without a message.
+TEST_F(ArchiveReaderTest, ReadsUpToTheLastRecordWhereverTheFileEndsInABlock) {
+  for (const int layout : {kLayout4000, kLayout4200, kLayout4400}) {
+    for (const int count : {1, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " records in layout " + std::to_string(layout));
+      Open("end" + std::to_string(layout) + "_" + std::to_string(count) + ".arc", layout, count);
+      ExpectReadsLikeTheLoader({count - 1, count, 0, count - 1, count + kBlock});
+      EXPECT_TRUE(prompts_.shown.empty());
+      archive_.Close(std::exchange(handle_, nullptr));
+    }
+  }
+}
+
+// The month of a record inside the first block, of its last one and of the first of the next
+// block made 200 after the index was built: each is reported as the loader reports it, and the
+// records around them read.
 TEST_F(ArchiveReaderTest, AnUnreadableRecordIsReportedAsTheLoaderReportsItAndTheNextOneReads) {
+  const std::vector<int> bad = {4, kBlock - 1, kBlock};
   Open("bad.arc", kLayout4400, kBlock + 3);
   std::string bytes = ReadFile(PathOf("bad.arc"));
-  bytes[static_cast<std::size_t>(RecordOffset(kLayout4400, 4) + 35 + 2)] = static_cast<char>(200);
+  for (int n : bad)
+    bytes[static_cast<std::size_t>(RecordOffset(kLayout4400, n) + 35 + 2)] = static_cast<char>(200);
   WriteFile(PathOf("bad.arc"), bytes);
-  ASSERT_EQ(Read(4), "-");
-  ASSERT_EQ(prompts_.shown.size(), 1u);
+  for (int n : bad) ASSERT_EQ(Read(n), "-");
+  ASSERT_EQ(prompts_.shown.size(), bad.size());
   ArchiveRecords::Reader reader(archive_.Records(), handle_);
   EXPECT_EQ(Read(3, &reader) + Read(4, &reader) + Read(5, &reader), "R3-R5");
-  ASSERT_EQ(prompts_.shown.size(), 2u);
-  EXPECT_EQ(prompts_.shown[1].number, prompts_.shown[0].number);
+  EXPECT_EQ(Read(kBlock - 2, &reader), "R" + std::to_string(kBlock - 2));
+  EXPECT_EQ(Read(kBlock - 1, &reader), "-");
+  EXPECT_EQ(Read(kBlock, &reader), "-");
+  EXPECT_EQ(Read(kBlock + 1, &reader), "R" + std::to_string(kBlock + 1));
+  ASSERT_EQ(prompts_.shown.size(), 2 * bad.size());
+  for (const auto& report : prompts_.shown) EXPECT_EQ(report.number, prompts_.shown[0].number);
 }
 
 // The size is taken once: a file cut short during a run ends the run with a read error rather
@@ -83,8 +124,8 @@
   ASSERT_EQ(Read(0, &reader), "R0");
   std::filesystem::resize_file(PathOf("cut.arc"),
                                static_cast<std::uintmax_t>(RecordOffset(kLayout4200, kBlock + 10)));
-  EXPECT_NE(Read(kBlock - 1, &reader), "-");  // still in the block read
-  EXPECT_NE(Read(kBlock + 9, &reader), "-");  // the next block, cut short
+  EXPECT_EQ(Read(kBlock - 1, &reader), "R" + std::to_string(kBlock - 1));  // in the block read
+  EXPECT_EQ(Read(kBlock + 9, &reader), "R" + std::to_string(kBlock + 9));  // the next, cut short
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(Read(kBlock + 10, &reader), "-");
   EXPECT_TRUE(prompts_.WasShown(ErrorReportNumber(kErrRead)));
